The engine benchmark times the first repopulate_edges after a restore only as a full pass with nothing recorded. The engine can also save its record of reads beside a snapshot and take it up after the restore, and the benchmark says nothing about that path. The restore part should report the size of the saved record, what saving and taking it up cost, how long the refresh then takes, and whether the edges match those of the full pass.

The restore part ends with one printf: the time of the first refresh, whether it was "full" or "incremental", and the share of each part. The header describes this refresh as a full pass, so the benchmark measures only a restore that brings no record of reads with it. The engine has a second path. encode_recorded_reads turns the record of reads into bytes to save with a snapshot, and adopt_recorded_reads takes them up on the restored state, so that the next refresh re-resolves only what changes from then on. Without a figure for that path, nobody can tell from this benchmark whether saving the bytes is worth it.

I put the measurement right after the existing printf, because everything it compares with is already there. t_refresh is the cost of the full refresh, and s is a restored state that has been through it, so its edge sets serve as the reference without resolving everything once more. A separate function would have to repeat that full pass or receive s and t_refresh as arguments. The new copy comes from restored(refreshed), as the existing ones probably do, so both refreshes start from the same kind of state.

Encoding, taking up and refreshing are timed separately because they are paid at different moments: encoding when a snapshot is written, the other two after a restore. The ratio therefore divides t_refresh by the sum of t_adopt and t_resumed and leaves t_encode out. If t_refresh were 300 ms, t_adopt 20 ms and t_resumed 10 ms, the printed ratio would be 10.0x. Leaving out the time to take the bytes up would flatter the result. Comparing the edge sets happens outside the timed stretches.

Two outcomes need their own wording. encode_recorded_reads returns nothing when the state does not vouch for its record or when no node was resolved, for example with a records file that holds no callers. In that case there is nothing to adopt, so the function prints one line saying so and returns. adopt_recorded_reads returns false when the bytes do not decode or do not fit the record, and it leaves the state untouched. The refresh that follows is then a full one, which is still a valid measurement, so I print "not taken up" and let last_refresh_full show "full" instead of stopping there. With bytes that are accepted, I expect "taken up" and "incremental". Today neither case prints anything after the line with the parts.

The edge check covers resolved_call_edges and structural_edges, the two sets that repopulate_edges recomputes. Both must equal those of s, and the line ends in "yes" or "NO". That is the property to pin down here, since a fast refresh with different edges would be worthless. The existing output keeps its text and order, and the header's list of measurements gains an entry for the new one. It still has to be checked that the caller passes a state with no changes since its last refresh, because encoding yields nothing otherwise.

@@ -7,7 +7,8 @@
 //   - search per keyword: the scan of every node against the index of distinct names;
 //   - the first repopulate_edges after indexing: the full pass against the incremental one
 //     that the reads recorded while indexing allow;
-//   - the first repopulate_edges after a restore (a full pass), split into its parts.
+//   - the first repopulate_edges after a restore (a full pass), split into its parts;
+//   - the same refresh once the record of reads saved with the snapshot is taken up.
 //
 // Built by a CMake build with -DCORVANE_BUILD_BENCHMARKS=ON:
 //   PYTHONPATH=src/python python3 bench/engine_caches_records.py /tmp/stdlib_records.jsonl
@@ -385,6 +386,29 @@
                 "the rest (recording reads, adding edges) %.1f ms\n",
                 1e3 * t_refresh, s.incremental.last_refresh_full ? "full" : "incremental", 1e3 * t_builders,
                 1e3 * t_resolve, targets, 1e3 * (t_refresh - t_builders - t_resolve));
+    // The same restore with the record of reads saved beside the snapshot: encoding is paid
+    // when saving, taking the bytes up and the refresh after the restore.
+    t0 = Clock::now();
+    const auto saved = encode_recorded_reads(refreshed);
+    const double t_encode = seconds_since(t0);
+    if (!saved) {
+        std::printf("  with the reads saved: the refreshed state has no record of reads to save\n");
+        return;
+    }
+    EngineState resumed = restored(refreshed);
+    t0 = Clock::now();
+    const bool adopted = adopt_recorded_reads(resumed, *saved);
+    const double t_adopt = seconds_since(t0);
+    t0 = Clock::now();
+    (void)repopulate_edges(resumed);
+    const double t_resumed = seconds_since(t0);
+    const bool same = sorted_edges(s.record.resolved_call_edges) == sorted_edges(resumed.record.resolved_call_edges) &&
+                      sorted_edges(s.record.structural_edges) == sorted_edges(resumed.record.structural_edges);
+    std::printf("  with the reads saved (%.1f KB, encoded in %.1f ms): %s in %.1f ms, refresh %.1f ms (%s), "
+                "%.1fx, same edges: %s\n",
+                saved->size() / 1024.0, 1e3 * t_encode, adopted ? "taken up" : "not taken up", 1e3 * t_adopt,
+                1e3 * t_resumed, resumed.incremental.last_refresh_full ? "full" : "incremental",
+                t_refresh / (t_adopt + t_resumed), same ? "yes" : "NO");
 }
 
 // The engine's own path only, for a profiler: indexing with recorded reads, the first
